When the operator works the console from the keyboard, the on-screen buttons never move. A digit typed for the keypad, a step with "データ送り" or "データ戻し", a tape key or Enter as "リセット" runs its action while the matching button stays flat, so it is hard to tell which key was taken. Let that button look pressed for about a tenth of a second once the action has taken effect. It should stay flat when the action did nothing. A real mouse or Space press on the button must keep working during that moment. The tape's "調整" and the options and version keys stay as they are.

A shortcut's `activated` signal is connected to a lambda that calls `m_shortcuts.run(action)` and drops the result. Reset goes through `enterPressed`, whose last line is `m_shortcuts.run(ConsoleAction::Reset)`. Neither path touches a widget, so the button that stands for the action never changes its look. The operator has to infer from the rest of the console whether the key arrived, and a mistyped digit is the case where that hurts most.

`run` already returns what I need. Its `ActionResult` has `done`, which is false when the action changed nothing, for example because the control is disabled, the first or last stop is reached or the route was refused. If the button sinks only when `done` is true, the sign means "this took effect" and not merely "a key went down". That is more useful to someone stepping through stops without looking at the keyboard.

The obvious alternative is to send the key through the button itself with `animateClick()`. I reject it because it emits `clicked` only after its own delay, so each digit and step would run late. It would also move the work from `ConsoleShortcuts::run` to the button's click handler. I prefer to run the action exactly as now and call `setDown(true)` afterwards. `setDown` only changes the appearance and emits neither `pressed` nor `clicked`, so nothing runs twice.

Not every action needs this. The check boxes and the backlight option buttons probably show their new state by themselves. Options and version open windows, and `run` may well return only after such a window closes, so a button that sinks then would be misleading. The tape's "調整" probably opens a window of its own too, so I leave it out for the same reason. That leaves the twelve keypad keys, the two step buttons, "送り", "戻し" and "■" of the tape, and the reset button of the entry frame on top, which `shownEntryFrame()` gives me. I look the button up before running the action, so for the actions that open windows nothing on the console is touched after `run` returns.

The delicate part is letting the button up again. A plain `QTimer::singleShot` that calls `setDown(false)` could fire just after the operator has put the mouse down on the same button. `QAbstractButton` ignores a release when the button is no longer down, so that click would be lost, and a Space press would suffer in the same way. A real press emits `pressed`, whereas `setDown` does not, so I use a small timer object that stops and deletes itself when `pressed` arrives. From then on the real release lifts the button.

Two more states need care. If the button is already down, either from the mouse or from the previous key, I leave it alone, because the press or timer that put it down will also lift it. If a held key repeats, the button therefore comes up after 100 ms and sinks again on the next repeat. If the action has disabled the button, I do not sink it. The timer is a child of the button, so it cannot outlive it.

Take the digit 5 typed while the keypad is on top. Today `run(ConsoleAction::Key5)` runs and `CommandButton1[5]->isDown()` is false before and after. With the change, `isDown()` is true as soon as the shortcut has been handled, provided the action reports `done`, and it is false again about 100 ms later. For `DataForward` at the last stop, `run` returns `done == false`, and `Command2[DataForward]` stays up both today and afterwards.

When the button with the focus frame takes Enter, `button->click()` still runs and the function returns before the reset line. I keep that branch unchanged, because such a button may be one that opens a window. The public functions keep their signatures, so the console window's calls to `keyHint` and `followEntryFrame` are unaffected. The helpers fit in an unnamed namespace, because they need only the shortcuts and the design, both of which the class already holds.

A test should send a keypad digit and check that the matching button is down at once and up after a wait, with the digit entered exactly once. It should also check that a step refused at the last stop leaves its button up. The last case is a mouse press on the button just after its key, with the release coming after 100 ms, which must still produce one `clicked`.

@@ -8,8 +8,62 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+
+// How long a button looks pressed after its key has run its action.
+constexpr int KeyPressShownMs = 100;
+
+// The push button that shows an action's key press. None for the actions whose control shows
+// its new state itself and for those that open a window.
+QPushButton *buttonOf(const ConsoleDesign &d, ConsoleAction action, EntryFrameKind shownFrame)
+{
+    using A = ConsoleAction;
+    if (action >= A::Key0 && action <= A::KeySection)
+        return d.CommandButton1[keypadKeyOf(action)];
+    switch (action) {
+    case A::DataForward: return d.Command2[DataForward];
+    case A::DataBack: return d.Command2[DataBack];
+    case A::Reset: return d.Command1[shownFrame];
+    case A::TapeNext: return d.cmdTapeNext;
+    case A::TapeBack: return d.cmdTapeBack;
+    case A::TapeStop: return d.cmdTapeStop;
+    default: return nullptr;
+    }
+}
+
+// Only the look of a press: setDown() emits no signal, so the action is not run again.
+void showPressed(QPushButton *button)
+{
+    if (!button->isEnabled() || button->isDown())
+        return;
+    button->setDown(true);
+    auto *lift = new QTimer(button);
+    lift->setSingleShot(true);
+    QObject::connect(lift, &QTimer::timeout, button, [button, lift] {
+        button->setDown(false);
+        lift->deleteLater();
+    });
+    // A real press meanwhile takes the button over; lifting it then would lose the click.
+    QObject::connect(button, &QPushButton::pressed, lift, [lift] {
+        lift->stop();
+        lift->deleteLater();
+    });
+    lift->start(KeyPressShownMs);
+}
+
+// The action of a key, shown on its button when it did something.
+void runByKey(ConsoleShortcuts &shortcuts, const ConsoleDesign &design, ConsoleAction action)
+{
+    QPushButton *button = buttonOf(design, action, shortcuts.shownEntryFrame());
+    if (shortcuts.run(action).done && button)
+        showPressed(button);
+}
+
+} // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(QWidget *console, ConsoleDesign &design, ConsoleShortcuts shortcuts)
     : QObject(console), m_console(console), m_design(design), m_shortcuts(std::move(shortcuts))
@@ -25,7 +79,8 @@
             if (action == ConsoleAction::Reset)
                 connect(shortcut, &QShortcut::activated, this, &ConsoleKeyboard::enterPressed);
             else
-                connect(shortcut, &QShortcut::activated, this, [this, action] { m_shortcuts.run(action); });
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, action] { runByKey(m_shortcuts, m_design, action); });
             m_keys.emplace_back(action, shortcut);
         }
     }
@@ -57,7 +112,7 @@
         button->click();
         return;
     }
-    m_shortcuts.run(ConsoleAction::Reset);
+    runByKey(m_shortcuts, m_design, ConsoleAction::Reset);
 }
 
 void ConsoleKeyboard::setToolTips()
